On the report screen, the sidebar loses the keyboard's place. If "Imprimir" or "Exportar CSV" has the focus when the totals become unavailable, the focus moves on and can land on "Atrás", where the next key press leaves the report. When a report finishes while another window is active, or before the totals are ready, the focus never returns to "Imprimir". The keyboard should wait at the button the user was on and return to it once that button can be used again, unless the user has moved elsewhere meanwhile. Appearance and signals should stay the same.

The sidebar already has a rule for the keyboard, but only `setPrinting` applies it. When printing starts and "Imprimir" has the focus, that method moves the focus to `m_printArea`, so that it does not fall to the next button. When printing ends, it puts the focus back. The intent is sound, and the comment there states it plainly. The trouble is that `setRangeReady` also takes the button away from the user, by disabling it, and does nothing about the focus.

In `setRangeReady`, the two buttons are simply enabled or disabled one after the other. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab chain that is enabled and accepts Tab. The screen calls `setRangeReady(false)` and later `setRangeReady(m_totalsRange.has_value())`, so a focused button can be disabled and enabled again within one reload of the totals.

Take the focus on "Imprimir", with both buttons enabled, and then `setRangeReady(false)` followed by `setRangeReady(true)`. Under the present lines, disabling `m_printButton` sends the focus to "Exportar CSV", which is still enabled at that moment. The next line disables that button too, and the focus moves on to "Atrás", which is laid out right after it. The later call with `true` enables both buttons but moves nothing. A press of Space then triggers "Atrás" instead of printing. Under the new lines, the focus goes to `m_printArea` before anything is disabled, and the second call returns it to "Imprimir".

The second weakness is in the test `setPrinting` uses. `hasFocus()` is true only for the application's focus widget, so it is false for a widget in a window that is not active. Suppose printing starts from a focused "Imprimir" and the user switches to another window while the spinner turns. The focus widget of the report's window is still `m_printArea`, but `setPrinting(false)` computes `keyboardHere` as false and skips the return. When the user comes back, the focus is on a stacked widget that does nothing with a key press.

The third weakness is the order of the two calls. If `setPrinting(false)` arrives while the range is not ready, the present code calls `setFocus` on a disabled button, which Qt ignores. The focus stays on `m_printArea`, and the later `setRangeReady(true)` does not look at it. So each method has to return the focus when its own condition is the last one to be met: `setPrinting` needs the button to be enabled, and `setRangeReady` needs the spinner to be gone.

For the test I use `window()->focusWidget()`, which names the widget that has the focus in that window or will get it when the window becomes active. Qt consults the same value when it moves the focus away from a widget being disabled, so `holdsKeyboard` agrees with the moment at which the focus would otherwise be lost. Keeping `hasFocus()` would leave the inactive window broken, both for printing and for the range.

A member that remembers the last button would be the obvious alternative, but it would need a change to the class declaration and would have to be cleared whenever the user moves on. I prefer to let the position of the focus be the memory. If it is on a button's area, that button is owed the focus. If the user presses Tab or clicks another control while waiting, the focus leaves the area, `returnKeyboard` finds nothing to do, and the user's choice stands.

That scheme needs one area per button. "Imprimir" has `m_printArea`, but "Exportar CSV" is a direct child of the sidebar. Parking its focus on `m_printArea` would lose which button it came from, and parking it on the sidebar would make Tab start again from the top of the column. I therefore give "Exportar CSV" a plain area of its own, created where the button is created now, so the tab order still runs from printing to exporting to "Atrás".

The new area must not alter the column's appearance. Its layout has zero margins and holds only the button, and its vertical policy is `Fixed`, so it takes the button's height and does not absorb spare space. The spacings of 10 and 15 around it stay as they are. It carries the accessible name "Exportar CSV", so that assistive software has something to announce while the focus waits there. The button keeps its object name and its signal. Its parent does change, which matters only to code that looks for it among the sidebar's direct children; that is unlikely but worth a check.

In `setRangeReady`, parking has to come before `setEnabled(false)`, because afterwards the focus has already gone. Returning has to come after `setEnabled(true)`, because a disabled button refuses it. The return to "Imprimir" is also guarded by `isPrinting()`: while the spinner is up, the button is on the hidden page, so the focus must keep waiting on `m_printArea`. "Exportar CSV" has no spinner and needs no such guard.

Repeated calls are harmless. A second `setRangeReady(false)` finds the focus on the area rather than on the button and leaves it alone, and a second `setPrinting(true)` does the same. If the totals never arrive, the focus stays on the area with no button to act on, but Tab still leads on from there to "Atrás". I accept that, because an idle key press is better than leaving the report by accident. When no widget in the window has the focus, `focusWidget()` is null and neither helper acts.

A test should pin the outcome through the focus widget of the window. With "Imprimir" focused, `setRangeReady(false)` should leave the focus off "Atrás" and `setRangeReady(true)` should return it, and the same should hold for "Exportar CSV". Another case should start printing, withdraw the range, finish printing, and expect "Imprimir" only after the range is ready again. The reverse order, with the range ready again before printing ends, should return the focus only at `setPrinting(false)`.

Two more cases are worth having. One moves the focus to "Atrás" while the range is not ready and expects it to stay there afterwards, which guards against taking the focus from the user. The other finishes printing while the window is not active and reads `window()->focusWidget()`, since `hasFocus()` would be false for any widget there. I still have to check whether the screen moves the focus by itself after loading the totals. If it does, its own call probably runs after `setRangeReady` and wins, which is fine.

@@ -5,6 +5,10 @@
  * and page 1 holds a spinner, and both setPrinting and isPrinting depend on that order.
  * setRangeReady enables printing and exporting together, and setNarrow changes only how the gap
  * below the logo grows.
+ * "Imprimir" and "Exportar CSV" each sit in an area of their own. When a button that has the
+ * keyboard is disabled or gives way to the spinner, the keyboard waits on the button's area, and
+ * setRangeReady or setPrinting returns it from there. The waiting place is the only record of which
+ * button is owed the keyboard, so the two buttons must not share an area.
  */
 #include "ui/screens/report/report_sidebar.h"
 
@@ -23,6 +27,26 @@
 // Serves both as the picture's target size and as its fixed size, so the logo always stays a 200
 // by 200 square.
 constexpr int reportLogoSize = 200;
+
+// Whether the widget has its window's keyboard focus. Unlike hasFocus(), this also holds while
+// another window is the active one.
+bool holdsKeyboard(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// To be called before the button is disabled or hidden: Qt would then pass the keyboard to the next
+// enabled button, which may be "Atrás".
+void parkKeyboard(const QAbstractButton* button, QWidget* area) {
+    if (holdsKeyboard(button))
+        area->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called once the button is on screen again. The keyboard keeps waiting while the button is
+// disabled, and stays where it is if the user has moved it elsewhere.
+void returnKeyboard(const QWidget* area, QAbstractButton* button) {
+    if (holdsKeyboard(area) && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -51,7 +75,15 @@
     layout->addSpacing(15);
     layout->addWidget(buildPrintArea());
     layout->addSpacing(10);
-    auto* exportCsv = new QPushButton(QStringLiteral("Exportar CSV"), this);
+    // Holds only the button, and the keyboard while the button is disabled.
+    auto* exportArea = new QWidget(this);
+    exportArea->setObjectName(QStringLiteral("exportArea"));
+    exportArea->setAccessibleName(QStringLiteral("Exportar CSV"));
+    // As tall as the button, like the print area.
+    exportArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* exportLayout = new QVBoxLayout(exportArea);
+    exportLayout->setContentsMargins(0, 0, 0, 0);
+    auto* exportCsv = new QPushButton(QStringLiteral("Exportar CSV"), exportArea);
     m_exportButton = exportCsv;
     exportCsv->setObjectName(QStringLiteral("exportCsvButton"));
     // Disabled until setRangeReady(true), the same as "Imprimir".
@@ -59,19 +91,32 @@
     exportCsv->setAutoDefault(true);
     Theme::styleOutlinedButton(exportCsv, 20);
     connect(exportCsv, &QPushButton::clicked, this, &ReportSidebar::exportRequested);
-    layout->addWidget(exportCsv);
+    // setRangeReady finds the area as the button's parent.
+    exportLayout->addWidget(exportCsv);
+    layout->addWidget(exportArea);
     layout->addSpacing(15);
     layout->addWidget(buildBackButton());
 }
 
 void ReportSidebar::setRangeReady(bool ready) {
+    QWidget* exportArea = m_exportButton->parentWidget();
+    // Both are parked before either is disabled, while the keyboard is still where the user left it.
+    if (!ready) {
+        parkKeyboard(m_printButton, m_printArea);
+        parkKeyboard(m_exportButton, exportArea);
+    }
     m_printButton->setEnabled(ready);
     m_exportButton->setEnabled(ready);
+    // While a report is being made "Imprimir" is hidden, and setPrinting returns the keyboard.
+    if (!isPrinting())
+        returnKeyboard(m_printArea, m_printButton);
+    returnKeyboard(exportArea, m_exportButton);
 }
 
 QWidget* ReportSidebar::buildPrintArea() {
     m_printArea = new QStackedWidget(this);
     m_printArea->setObjectName(QStringLiteral("printArea"));
+    // Named like the button, because the keyboard waits here while the button is disabled or hidden.
     m_printArea->setAccessibleName(QStringLiteral("Imprimir"));
     // As tall as the button: the free space of the wide column goes above it.
     m_printArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -114,13 +159,13 @@
 
 void ReportSidebar::setPrinting(bool printing) {
     // The keyboard waits on the spinner rather than fall to the next button,
-    // and is back on "Imprimir" when the report is ready.
-    const bool keyboardHere = m_printButton->hasFocus() || m_printArea->hasFocus();
-    if (printing && keyboardHere)
-        m_printArea->setFocus(Qt::OtherFocusReason);
+    // and is back on "Imprimir" when the report is ready. If the totals are
+    // not ready by then, it waits on for setRangeReady.
+    if (printing)
+        parkKeyboard(m_printButton, m_printArea);
     m_printArea->setCurrentIndex(printing ? 1 : 0);
-    if (!printing && keyboardHere)
-        m_printButton->setFocus(Qt::OtherFocusReason);
+    if (!printing)
+        returnKeyboard(m_printArea, m_printButton);
 }
 
 bool ReportSidebar::isPrinting() const {
